The scenario record code places its text fields and the campaign keys at hand-written byte positions, while their widths come from the record's declaration. Nothing ties the two together. If someone widens or narrows one of these fields, the code still compiles, and records are silently written with characters overwritten, keys dropped or bytes left unfilled.

We want the build to fail when a text field or the campaign keys no longer end exactly where the next field begins. Encoding and decoding should agree on these positions. The byte layout of the catalogue must stay as it is.

Both `encodeScenarioRecord` and `decodeScenarioRecord` address the record through literal offsets: `Title` at 4, `reserved30` at 30, `PlayerNation` at 41, and so on. For the strings, only the start appears at the call. The width is deduced by the `putString` and `getString` templates from the `PString<N>` type of the member, and each of them handles one length byte followed by all N characters. So the start is a number in these functions, the width is a property of the declaration in the header, and nothing compares them.

With today's declarations, the numbers fit. `Title` holds 25 characters, so it takes 26 bytes from 4 and ends at 30, where `reserved30` begins. `reserved30` takes 11 bytes and ends at 41, `reserved43` takes 11 and ends at 54, and the two ship names take 16 each, from 112 to 128 and from 128 to 144. The 16 campaign keys run from 54 to 70. There is therefore no wrong output to repair. What is missing is a guard that keeps it this way.

The failure is easy to provoke. Suppose `Title` becomes `PString<26>`. Under the present lines, `putString(p + 4, r.Title)` writes the length at byte 4 and the characters to bytes 5 through 30. The next call then puts the length of `reserved30` over byte 30. A title of 26 characters loses its last one, and decoding returns the length of `reserved30` in its place, which is 0 when that string is empty. With the new lines, 4 + 27 gives 31, which differs from `kReserved30Offset`, so the first `static_assert` stops the build.

The campaign keys have a similar problem with a different symptom. Both `memcpy` calls carry the literal 16, so an array grown to 20 keys compiles and loses its last four keys in both directions. Here I take the count from the array type through `std::tuple_size_v` and use it for the copy as well as for the check. With 20 keys, 54 + 20 gives 74 instead of 70, and the build fails before any copy of that size can run over `reserved70` and its neighbours.

A check is only worth having if it tests the offsets that the code really uses. If I wrote the assertions with their own copies of 4, 30 and 54, someone could change the number in a `putString` call and the assertions would still hold. So the offsets become named constants, and encoding, decoding and the assertions all read the same ones. That also removes the chance that the two directions drift apart for these fields, since each position is now written once.

The field that follows a checked one needs a name too, because the check compares against its start. That is why `PlayerNation`, `reserved70` and `ShipClass1` get constants although they are plain numbers. `EnemyNation` keeps its literal 42, because neither of its neighbours needs that position for a check. Naming every single-byte field would add many constants without guarding anything more, since their width does not depend on a declared capacity.

I considered computing each offset from the end of the previous field, so that no mismatch could arise. That is the wrong behaviour for a file format: widening `Title` would then silently shift everything behind it, and existing catalogues would be misread. The positions are fixed by the stored bytes, so they should stay literal, and the declared widths should have to prove that they fit. Copying the whole struct with `memcpy` is no better, because the in-memory order and padding of `ScenarioRecord` are not something I want to equate with the stored layout.

The objectives sit right before the ship names, and I leave them with their literal offsets. Their size is the explicit `kObjectiveSize`, which the header already holds against `sizeof(Objective)`, so they do not take their width from a string capacity or an array length. The need here is about the fields that do.

The comparison has to be equality, not "at most". A field that is too narrow does not overwrite its neighbour, but it leaves a byte that nobody fills. With `PString<24>` for `Title`, byte 29 would be skipped by both directions and would come out as 0 from the zero-initialised array, whatever the catalogue held there. The equality rejects this as well, since 4 + 25 is 29 and not 30. The helper counts the length byte, which is easy to forget when only the capacity is in mind.

For valid declarations, nothing changes at run time, because every constant has the value of the literal it replaces. Other code also depends on these two functions, including the saved game tests, and it gets the same bytes. The assertions act as their own test at every build. A worthwhile run-time test decodes 168 bytes with differing values and string lengths within capacity, encodes the result and expects the same bytes, which would catch a constant used for the wrong field. The lengths must stay within capacity because `getString` reads a larger length as N, so such a byte does not come back unchanged.

@@ -9,6 +9,34 @@
 using bytes::getString;
 using bytes::put16;
 using bytes::putString;
+
+namespace {
+
+// Offsets of the strings and the campaign keys, and of the fields right behind them.
+constexpr std::size_t kTitleOffset = 4;
+constexpr std::size_t kReserved30Offset = 30;
+constexpr std::size_t kPlayerNationOffset = 41;
+constexpr std::size_t kReserved43Offset = 43;
+constexpr std::size_t kCampaignKeysOffset = 54;
+constexpr std::size_t kReserved70Offset = 70;
+constexpr std::size_t kShipName1Offset = 112;
+constexpr std::size_t kShipName2Offset = 128;
+constexpr std::size_t kShipClass1Offset = 144;
+
+// A string takes its length byte and all its characters.
+template <typename String>
+constexpr std::size_t kStringSize = 1 + String::capacity();
+constexpr std::size_t kCampaignKeysSize = std::tuple_size_v<decltype(ScenarioRecord::CampaignKeys)>;
+
+// The file fixes the offsets, so each declared width must end where the next field begins.
+static_assert(kTitleOffset + kStringSize<decltype(ScenarioRecord::Title)> == kReserved30Offset);
+static_assert(kReserved30Offset + kStringSize<decltype(ScenarioRecord::reserved30)> == kPlayerNationOffset);
+static_assert(kReserved43Offset + kStringSize<decltype(ScenarioRecord::reserved43)> == kCampaignKeysOffset);
+static_assert(kCampaignKeysOffset + kCampaignKeysSize == kReserved70Offset);
+static_assert(kShipName1Offset + kStringSize<decltype(ScenarioRecord::ShipName1)> == kShipName2Offset);
+static_assert(kShipName2Offset + kStringSize<decltype(ScenarioRecord::ShipName2)> == kShipClass1Offset);
+
+}  // namespace
 
 void encodeObjective(const Objective& o, std::uint8_t* out) { std::memcpy(out, &o, kObjectiveSize); }
 
@@ -24,13 +52,13 @@
   put16(p + 0, r.Number);
   p[2] = r.Key;
   p[3] = r.GameType;
-  putString(p + 4, r.Title);
-  putString(p + 30, r.reserved30);
-  p[41] = r.PlayerNation;
+  putString(p + kTitleOffset, r.Title);
+  putString(p + kReserved30Offset, r.reserved30);
+  p[kPlayerNationOffset] = r.PlayerNation;
   p[42] = r.EnemyNation;
-  putString(p + 43, r.reserved43);
-  std::memcpy(p + 54, r.CampaignKeys.data(), 16);
-  put16(p + 70, r.reserved70);
+  putString(p + kReserved43Offset, r.reserved43);
+  std::memcpy(p + kCampaignKeysOffset, r.CampaignKeys.data(), kCampaignKeysSize);
+  put16(p + kReserved70Offset, r.reserved70);
   put16(p + 72, r.MapNumber);
   p[74] = r.Region;
   p[75] = r.reserved75;
@@ -46,9 +74,9 @@
   p[89] = r.DefendPorts;
   encodeObjective(r.Objective1, p + 90);
   encodeObjective(r.Objective2, p + 101);
-  putString(p + 112, r.ShipName1);
-  putString(p + 128, r.ShipName2);
-  p[144] = r.ShipClass1;
+  putString(p + kShipName1Offset, r.ShipName1);
+  putString(p + kShipName2Offset, r.ShipName2);
+  p[kShipClass1Offset] = r.ShipClass1;
   p[145] = r.ShipClass2;
   p[146] = r.ScatterFamily1;
   p[147] = r.ScatterFamily2;
@@ -67,13 +95,13 @@
   r.Number = get16(p + 0);
   r.Key = p[2];
   r.GameType = p[3];
-  getString(p + 4, r.Title);
-  getString(p + 30, r.reserved30);
-  r.PlayerNation = p[41];
+  getString(p + kTitleOffset, r.Title);
+  getString(p + kReserved30Offset, r.reserved30);
+  r.PlayerNation = p[kPlayerNationOffset];
   r.EnemyNation = p[42];
-  getString(p + 43, r.reserved43);
-  std::memcpy(r.CampaignKeys.data(), p + 54, 16);
-  r.reserved70 = get16(p + 70);
+  getString(p + kReserved43Offset, r.reserved43);
+  std::memcpy(r.CampaignKeys.data(), p + kCampaignKeysOffset, kCampaignKeysSize);
+  r.reserved70 = get16(p + kReserved70Offset);
   r.MapNumber = get16(p + 72);
   r.Region = p[74];
   r.reserved75 = p[75];
@@ -89,9 +117,9 @@
   r.DefendPorts = p[89];
   r.Objective1 = decodeObjective(p + 90);
   r.Objective2 = decodeObjective(p + 101);
-  getString(p + 112, r.ShipName1);
-  getString(p + 128, r.ShipName2);
-  r.ShipClass1 = p[144];
+  getString(p + kShipName1Offset, r.ShipName1);
+  getString(p + kShipName2Offset, r.ShipName2);
+  r.ShipClass1 = p[kShipClass1Offset];
   r.ShipClass2 = p[145];
   r.ScatterFamily1 = p[146];
   r.ScatterFamily2 = p[147];
